When memory runs out, `KmStringList::split` and `KmStringList::join` silently return damaged results. `split` can lose a token from the middle of the list or store one without its text, and `join` can leave out an element or a separator. The outcome looks like a valid answer, so an option can be paired with the wrong value, or a joined text can mean something else.

When memory runs out, `split` should return an empty list and `join` the null string, not a partial result. Results when memory suffices must stay exactly as they are.

Both functions are built from smaller operations that can fail without throwing, and neither one looks at the outcome. `KmStringList::append` returns false, with the list unchanged, when memory ran out, but `split` discards that value at both places where it adds a token. `join` calls `KmString::append`, which returns a reference to the string and leaves the text as it was on failure. In both functions the loop then carries on with the next piece.

Carrying on is what makes the result harmful. Take the text `-path "C:\My Files" -x` with a blank as separator and `"` as quote. Today, if the list cannot grow for the second token but can for the third, `split` returns `-path`, `-x`. A caller that asks `valueAfter` for `-path` then receives `-x`, which is a plausible string and entirely wrong. With the new lines, the failed second token ends the scan and the caller gets an empty list, so `valueAfter` gives its fallback.

`join` has the same problem. For the elements `a`, a very long text and `c`, joined with `,`, a failure while appending the long element gives `a,,c` today. That is also the correct result for `a`, an empty string and `c`, so nobody can tell the two apart. If a separator is the piece that fails, two elements run together. After the change, either failure makes `join` return the null string.

There is a second way for a token to go wrong in `split`. The `KmString` built from `units` needs memory for its own text, and the constructor has no return value. By the rule that a failed writer leaves the string as it was, such a string probably comes out null, and it would then be appended as if it were a real token. The length shows this, because the constructor copies exactly the number of units it is given. I therefore compare the token's length with the requested count before I append it. The pair of quotes that yields a token of length 0 still passes, since 0 equals 0.

The length is also the only signal available in `join`. I add the piece's length to the current length before the call and compare afterwards. A null or empty piece adds 0 and passes. The obvious alternative is to sum all lengths first, call `reserve` once and check `capacity()`. I decide against it because it would change successful results: appending to a null string shares the other string's block, so joining a single element currently costs no copy, and an early `reserve` might also turn a null result into a non-null one. Checking each step keeps the same sequence of `append` calls.

I also consider stopping at the failure and returning what has been collected so far. The pieces would at least be in the right order, but a truncated list or text still looks complete to the caller. An empty result has a weakness of its own, since a text without tokens also gives an empty list, and an empty list also joins to the null string. Telling these cases apart would need a different interface, which callers do not need for this. An empty result at least never pairs an option with the wrong value.

In `split`, the two token sites need the same two checks, so a small local lambda beside `isSeparator` takes the start and end positions and reports success. Each site then returns an empty `KmStringList` on false. In `join`, a similar lambda serves the separator and the element. The comment above `join` has to mention the new outcome, because the null string now also stands for running out of memory there.

Tests should pin down that ordinary results do not move: `a`, an empty string and `b` still join to `a,,b`, a single element joins to itself and still shares its block, and a pair of adjacent quotes still yields one empty token. The failure paths are hard to reach from a test, because `mp_alloc` returns null only when the general heap fails, and it offers no way to force that. I would check those paths by reading them, or with an allocator stub if the test build allows one.

@@ -172,14 +172,23 @@
 }
 
 // Empty elements keep their separators: "a", "", "b" joined with "," gives "a,,b". An empty list
-// gives the null string.
+// gives the null string, and so does running out of memory: a text with a piece left out could
+// not be told from the joined text of some other list.
 KmString KmStringList::join(const KmString& separator) const
 {
     KmString result;
+    // KmString::append leaves the text as it was when it gets no memory, so only the length tells
+    // whether the piece went in.
+    auto add = [&](const KmString& piece) {
+        const int wanted = result.length() + piece.length();
+        result.append(piece);
+        return result.length() == wanted;
+    };
     for (int i = 0; i < count(); ++i) {
-        if (i > 0)
-            result.append(separator);
-        result.append(m_d->begin[i]);
+        if (i > 0 && !add(separator))
+            return KmString();
+        if (!add(m_d->begin[i]))
+            return KmString();
     }
     return result;
 }
@@ -200,6 +209,14 @@
     KmStringList tokens;
     const wchar_t* units = text.constData();
     const int length = text.length();
+    // Adds the units from `from` up to but not including `to`. False when memory ran out, either
+    // for the token's text (the string then comes out shorter than asked) or for its slot in the
+    // list. The scan then gives up with an empty list: with a single token missing, the others
+    // would still look sound, and valueAfter would return the wrong neighbour.
+    auto addToken = [&](int from, int to) {
+        const KmString token(units + from, to - from);
+        return token.length() == to - from && tokens.append(token);
+    };
     auto isSeparator = [&](wchar_t c) {
         for (int i = 0; i < separators.length(); ++i)
             if (separators.at(i) == c)
@@ -221,7 +238,8 @@
             if (close < length) {
                 // An adjacent pair of quotes yields a token of length 0, unlike a run of
                 // separators, which yields none.
-                tokens.append(KmString(units + at + 1, close - at - 1));
+                if (!addToken(at + 1, close))
+                    return KmStringList();
                 at = close + 1;
                 continue;
             }
@@ -232,8 +250,8 @@
         const int start = at;
         while (at < length && !isSeparator(units[at]))
             ++at;
-        if (at > start)
-            tokens.append(KmString(units + start, at - start));
+        if (at > start && !addToken(start, at))
+            return KmStringList();
     }
     return tokens;
 }
